Some terminal setups report an ordinary key held with a modifier by its Unicode code point, as `ESC [ code ; mods u` or `ESC [ 27 ; mods ; code ~`. Today the decoder gives these reports no meaning, so Ctrl-Tab, Alt-Enter or even Ctrl-C vanish on such terminals.

Decode both forms into the DOS codes the PC gives for those keys, with the existing modifier priority and the unmodified key where DOS has no code. Ctrl-C must stay a break, and characters outside code page 437 must be reported as refused. Input that already decodes today, including mouse reports, must give the same events.

The sequences in question carry three facts: which key, which modifiers, and that this is an ordinary key and not a function key. The `~` branch at present requires one or two parameters and looks the first one up as a function key number. `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl-Tab, has three parameters, so the test `c.count > 2` sends it to `Unit::kSkip`. The other form ends in `u`, which that branch does not accept; it probably ends up as one more unknown sequence further down. In both cases the key press disappears without a trace.

The worst case is Ctrl-C. As the byte 03h it becomes `InputEvent::Break`. As `ESC [ 99 ; 5 u` it currently gives no event, so a user whose terminal or multiplexer is configured for extended keys loses the break key.

I want the meaning of a reported key settled in one function, `CodeEvent`, which takes the code and the modifier bits and either fills an event or says there is none. It could be called directly while the sequence is parsed, but then the modifiers would be used up too early. `EscapeUnit` treats an extra ESC in front of a sequence as Alt, and it does so by setting `kAlt` in the unit before the code is chosen. So I follow the route of `kExt`: a new unit kind, `kCode`, keeps the code and the modifiers, and `DecodeUnits` resolves them. `ESC ESC [ 13 ; 1 u` then becomes Alt-Enter with no special handling.

The priority of modifiers is already written out in `ExtScan`: Alt or Meta first, then Ctrl, then Shift. Enter, Tab, Backspace and Escape need the same choice, except that their DOS codes are pairs of character and scan code instead of a bare scan code. Copying the three tests would let the two versions drift apart, so I move them into a small template, `PickCode`, that works on any record with `plain`, `shift`, `ctrl` and `alt` members. `ExtScan` keeps its signature and its results.

The table `kNamedKeys` gives those four keys their pairs. Ctrl-Enter is character 10 with scan code 28, Ctrl-Backspace is character 127 with scan code 14, and Shift-Tab is 0 with 15. Ctrl-Tab and Alt-Tab use 148 and 165. Codes 10 and 127 have rows as well, because line feed and DEL already mean Enter and Backspace when they come as bytes.

That overlap with bytes deserves care. The switch in `NextUnit` lists the control bytes one at a time: Enter, Backspace, Tab, the break, Ctrl-@ and the four from 1Ch to 1Fh, with a general rule for the letters. Apart from the named keys, they all follow one rule: the byte is Ctrl with the character 40h above it, and the scan code is that character's. If I put this rule in `CtrlKey`, both the byte path and the reported-key path can use it, and Ctrl-C as a break is then decided in one place. Byte 1Eh, for example, gives character 1Eh and scan code 7 before and after, because `^` sits on the 6 key.

The two paths must still differ in one respect. Byte 09h cannot say whether Tab or Ctrl-I was pressed, so it stays character 9 with scan code 15. A report such as `ESC [ 105 ; 5 u` does say, so it gives character 9 with scan code 23, the scan code of I. The same holds for Ctrl-M against Enter and Ctrl-H against Backspace. A program that looks only at the character sees no difference.

When DOS has no code for a combination, the choice stated at the top of the file is to give the unmodified key, and I keep to it. Ctrl-1 types 1 and Alt-; types a semicolon. Ctrl-Space gives a plain space, although a terminal sending bytes probably transmits 00h for it, which decodes as Ctrl-@. Dropping such keys would be defensible too, but it would set a second rule beside the documented one.

Shift needs a decision, because terminals may differ on whether they name the character before or after Shift is applied. For ASCII letters both readings lead to the same capital, so `ESC [ 97 ; 2 u` gives A with scan code 30. For digits and punctuation the answer depends on the keyboard layout: turning a shifted 1 into an exclamation mark is wrong on a layout where Shift is what produces the 1. I therefore take every other character as the terminal names it.

Codes from 80h upwards are text and should behave like the same character arriving as UTF-8. The end of `Utf8Unit` already does this: it asks `Cp437FromUnicode` and produces either a key with scan code 0 or a `Refused` event carrying the code point. I lift that into `TextEvent` and use it in both places. Surrogates and values above U+10FFFF give no event. Nor does the private-use area, since some terminals number their extra keys there, and reporting those as refused text would be misleading. Control codes outside the table are ignored as well.

Code points also run into `kMaxParam`, which saturates numeric parameters at 99999. U+1F600 is 128512, so it would come out as 99999 and the refusal would name the wrong character. The limit has to rise to one past the last code point, so that a saturated value can never pass for a real one. The arithmetic still fits easily in an `int`, since the largest intermediate value is about eleven million.

Raising that limit has a side effect on mouse reports, because button codes pass through the same parameters. A button code of 131072 is now cut to 99999, which has the 128 bit of the extra buttons set and so should be ignored. Uncut, it has none of the low bits set and would look like a left press. It is nonsense input, but the decoder's answer to it should not change, so I cap the button code separately with `kMaxButtonCode` at the old value. Coordinates should not be affected, since they are limited to `kMaxCell`, far below either value.

The two callers that read the terminal only pass bytes to `Feed` and act on `Deadline` and `Expire`, and `InputEvent` keeps its shape, so nothing needs to change there. What they will notice is key, break and refused events where there was silence. Sequences that carry sub-parameters, or a third parameter before `u`, are still swallowed, because their extra fields need a meaning of their own and guessing at it could turn a key release into a press.

Tests should pin down the two spellings side by side: `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` must both give 0 with 148. They should cover Ctrl-C as a break, Ctrl-I against the Tab byte, Alt from a leading ESC, a combination without a DOS code, and a refused character above 99999. A loop over all control bytes except ESC is worth having as well, since their switch gives way to a rule. The oversized button code should be checked to give no event, and each new sequence should be fed one byte at a time to confirm that splitting does not matter.

@@ -12,7 +12,18 @@
 // - A wheel report (button code 64 and up) gives no event at all.
 // - Modifier combinations map to one DOS code: Alt wins over Ctrl, Ctrl over
 //   Shift; xterm's Meta bit counts as Alt.  A modifier without a DOS code for
-//   that key (Shift-Up, Shift-Home) gives the unmodified key.
+//   that key (Shift-Up, Shift-Home, Ctrl-1) gives the unmodified key.
+// - Ordinary keys may also come by code point with their modifiers, as
+//   ESC [ code ; mods u or ESC [ 27 ; mods ; code ~.  Such a report gives the
+//   code of the key itself, not of the control byte it shares: Ctrl-I has the
+//   scan code of I and Ctrl-M that of M, while the bare bytes 09h and 0Dh
+//   still mean Tab and Enter.
+// - Shift on a reported lower-case ASCII letter gives the capital.  Any other
+//   character is taken as the terminal names it, because what Shift makes of
+//   it depends on the keyboard layout.
+// - A reported code that is neither text nor a known key gives no event: the
+//   remaining control characters, surrogates, and the private-use area, where
+//   some terminals number their extra keys.
 // - Bracketed-paste markers are swallowed like any unknown sequence; the
 //   text between them is decoded as typed keys.
 // - A control sequence longer than kMaxSequence bytes is swallowed whole
@@ -33,8 +44,13 @@
 constexpr std::size_t kMaxSequence = 64;
 // Highest row or column a mouse report may name.
 constexpr int kMaxCell = 999;
-// Numeric parameters saturate here.
-constexpr int kMaxParam = 99999;
+// Highest Unicode code point.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Numeric parameters saturate here, so a saturated one is never a code point.
+constexpr int kMaxParam = kMaxCodePoint + 1;
+// Button codes of SGR mouse reports saturate here, at a value that has an
+// extra-button bit set, so that a larger code gives no event.
+constexpr int kMaxButtonCode = 99999;
 
 // Scan code of each printable ASCII character (20h..7Eh) on the US layout.
 constexpr std::array<std::uint8_t, 95> kAsciiScan = {
@@ -85,12 +101,17 @@
 constexpr unsigned kCtrl = 4;
 constexpr unsigned kMeta = 8;
 
-std::uint8_t ExtScan(ExtKey k, unsigned mods) {
-  const ExtCodes& c = kExtCodes[k];
+// The one of a key's four DOS codes that the modifiers select.
+template <typename Codes>
+auto PickCode(const Codes& c, unsigned mods) {
   if (mods & (kAlt | kMeta)) return c.alt;
   if (mods & kCtrl) return c.ctrl;
   if (mods & kShift) return c.shift;
   return c.plain;
+}
+
+std::uint8_t ExtScan(ExtKey k, unsigned mods) {
+  return PickCode(kExtCodes[k], mods);
 }
 
 // Code of Alt with a printable key, or 0 when DOS has none.
@@ -111,6 +132,97 @@
   return e;
 }
 
+// A character and scan code as the BIOS returns them.
+struct KeyPair {
+  std::uint8_t ch, scan;
+};
+
+// A key whose code point is a control character, with its four DOS codes.
+struct NamedKey {
+  std::uint8_t code;
+  KeyPair plain, shift, ctrl, alt;
+};
+
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
+    {8, {8, 14}, {8, 14}, {127, 14}, {0, 14}},    // Backspace
+    {9, {9, 15}, {0, 15}, {0, 148}, {0, 165}},    // Tab
+    {10, {13, 28}, {13, 28}, {10, 28}, {0, 28}},  // Enter, as line feed
+    {13, {13, 28}, {13, 28}, {10, 28}, {0, 28}},  // Enter
+    {27, {27, 1}, {27, 1}, {27, 1}, {0, 1}},      // Escape
+    {127, {8, 14}, {8, 14}, {127, 14}, {0, 14}},  // Backspace, as DEL
+}};
+
+// The named key with this code, or null.
+const NamedKey* FindNamedKey(std::uint8_t code) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Ctrl with printable character c; false when DOS has no code for it.
+// Ctrl-C is the break.
+bool CtrlKey(std::uint8_t c, InputEvent& e) {
+  // These keys give the control character of their shifted neighbour.
+  switch (c) {
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  if (!IsLetter(c) && (c < '@' || c > '_')) return false;
+  const std::uint8_t ch = static_cast<std::uint8_t>(c & 0x1F);
+  if (ch == 0x03) {
+    e = InputEvent{};
+    e.kind = InputEvent::Break;
+  } else {
+    e = KeyEvent(ch, AsciiScan(c));
+  }
+  return true;
+}
+
+// Typed text outside ASCII: a code page 437 character or a refusal.
+InputEvent TextEvent(char32_t cp) {
+  const int byte = Cp437FromUnicode(cp);
+  if (byte >= 0) return KeyEvent(static_cast<std::uint8_t>(byte), 0);
+  InputEvent e;
+  e.kind = InputEvent::Refused;
+  e.codepoint = cp;
+  return e;
+}
+
+// The key that a terminal reports by code point (code >= 0) with modifiers;
+// false when the code names no key known here.
+bool CodeEvent(int code, unsigned mods, InputEvent& e) {
+  if (code > kMaxCodePoint) return false;
+  // Surrogates, and the private-use area right after them.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  if (code >= 0x80) {
+    e = TextEvent(static_cast<char32_t>(code));
+    return true;
+  }
+  std::uint8_t c = static_cast<std::uint8_t>(code);
+  if (const NamedKey* key = FindNamedKey(c)) {
+    const KeyPair pair = PickCode(*key, mods);
+    e = KeyEvent(pair.ch, pair.scan);
+    return true;
+  }
+  if (c < 0x20) return false;
+  if (mods & (kAlt | kMeta)) {
+    const std::uint8_t scan = AltScan(c);
+    if (scan != 0) {
+      e = KeyEvent(0, scan);
+      return true;
+    }
+  } else if (mods & kCtrl) {
+    if (CtrlKey(c, e)) return true;
+  } else if ((mods & kShift) && c >= 'a' && c <= 'z') {
+    c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  e = KeyEvent(c, AsciiScan(c));
+  return true;
+}
+
 struct MouseReport {
   int code = 0;  // button code with the motion, wheel and modifier bits
   int x = 0;     // 1-based cell
@@ -125,6 +237,7 @@
     kMore,    // may go on: hold the bytes
     kEvent,   // ev is ready
     kExt,     // extended key ext with mods
+    kCode,    // key reported by code point: code with mods
     kMouse,   // mouse report
     kSkip,    // swallowed or dropped, no event
     kNotSeq,  // (escape parsers only) not a sequence after all
@@ -134,6 +247,7 @@
   InputEvent ev;
   ExtKey ext = kF1;
   unsigned mods = 0;
+  int code = 0;
   MouseReport mouse;
 };
 
@@ -286,6 +400,17 @@
   }
 }
 
+// A key reported by code point; modParam is the xterm modifier parameter,
+// -1 when it is absent.
+Unit CodeUnit(int code, int modParam, std::size_t len) {
+  const int mods = ModsFrom(modParam);
+  if (code < 0 || mods < 0) return Make(Unit::kSkip, len);
+  Unit u = Make(Unit::kCode, len);
+  u.code = code;
+  u.mods = static_cast<unsigned>(mods);
+  return u;
+}
+
 // Meaning of a complete ESC [ ... sequence of length len.
 Unit CsiUnit(const Control& c, std::size_t len) {
   if (c.odd) return Make(Unit::kSkip, len);
@@ -293,7 +418,7 @@
     if ((c.final == 'M' || c.final == 'm') && c.count == 3 && c.param[0] >= 0 &&
         c.param[1] >= 0 && c.param[2] >= 0) {
       Unit u = Make(Unit::kMouse, len);
-      u.mouse.code = c.param[0];
+      u.mouse.code = std::min(c.param[0], kMaxButtonCode);
       u.mouse.x = c.param[1];
       u.mouse.y = c.param[2];
       u.mouse.release = c.final == 'm';
@@ -304,6 +429,14 @@
   if (c.marker != 0) return Make(Unit::kSkip, len);
 
   ExtKey k = kF1;
+  // Ordinary keys by code point: ESC [ code u, ESC [ code ; m u and
+  // ESC [ 27 ; m ; code ~.
+  if (c.final == 'u' && (c.count == 1 || c.count == 2)) {
+    return CodeUnit(c.param[0], c.count == 2 ? c.param[1] : -1, len);
+  }
+  if (c.final == '~' && c.count == 3 && c.param[0] == 27) {
+    return CodeUnit(c.param[2], c.param[1], len);
+  }
   if (c.final == '~' || c.final == '^') {
     // ESC [ n ~, ESC [ n ; m ~; rxvt marks Ctrl with a final '^'.
     if (c.count < 1 || c.count > 2 || c.param[0] < 0) return Make(Unit::kSkip, len);
@@ -430,7 +563,8 @@
     switch (u.kind) {
       case Unit::kMore: return u;
       case Unit::kNotSeq: return escape;
-      case Unit::kExt: u.mods |= kAlt; break;
+      case Unit::kExt:
+      case Unit::kCode: u.mods |= kAlt; break;
       default: break;
     }
     u.len += 1;
@@ -463,12 +597,7 @@
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return Make(Unit::kSkip, k);
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  const int byte = Cp437FromUnicode(cp);
-  if (byte >= 0) return Event(KeyEvent(static_cast<std::uint8_t>(byte), 0), need);
-  InputEvent e;
-  e.kind = InputEvent::Refused;
-  e.codepoint = cp;
-  return Event(e, need);
+  return Event(TextEvent(cp), need);
 }
 
 // The unit at p (n >= 1).
@@ -477,24 +606,15 @@
   if (b == kEsc) return EscapeUnit(p, n, final);
   if (b >= 0x80) return Utf8Unit(p, n, final);
   if (b >= 0x20 && b < 0x7F) return Event(KeyEvent(b, AsciiScan(b)), 1);
-  switch (b) {
-    case 0x03: {
-      InputEvent e;
-      e.kind = InputEvent::Break;
-      return Event(e, 1);
-    }
-    case 0x0D: case 0x0A: return Event(KeyEvent(13, 28), 1);
-    case 0x7F: case 0x08: return Event(KeyEvent(8, 14), 1);
-    case 0x09: return Event(KeyEvent(9, 15), 1);
-    case 0x00: return Event(KeyEvent(0, 3), 1);  // Ctrl-@ (Ctrl-2)
-    case 0x1C: return Event(KeyEvent(0x1C, 43), 1);  // Ctrl-Backslash
-    case 0x1D: return Event(KeyEvent(0x1D, 27), 1);  // Ctrl-]
-    case 0x1E: return Event(KeyEvent(0x1E, 7), 1);   // Ctrl-^ (Ctrl-6)
-    case 0x1F: return Event(KeyEvent(0x1F, 12), 1);  // Ctrl-_ (Ctrl-minus)
-    default: break;
-  }
-  // Ctrl-A..Ctrl-Z: the scan code of the letter.
-  return Event(KeyEvent(b, AsciiScan(static_cast<std::uint8_t>(b + 'a' - 1))), 1);
+  // Enter, Backspace and Tab have bytes of their own.
+  if (const NamedKey* key = FindNamedKey(b)) {
+    return Event(KeyEvent(key->plain.ch, key->plain.scan), 1);
+  }
+  // Any other control byte is Ctrl with the character 40h above it (@, A..Z,
+  // \ ] ^ _), and each of those has a code.
+  InputEvent e;
+  CtrlKey(static_cast<std::uint8_t>(b + 0x40), e);
+  return Event(e, 1);
 }
 
 std::uint16_t Cell(int v) { return static_cast<std::uint16_t>(std::clamp(v - 1, 0, kMaxCell)); }
@@ -532,6 +652,11 @@
     switch (u.kind) {
       case Unit::kEvent: out.push_back(u.ev); break;
       case Unit::kExt: out.push_back(KeyEvent(0, ExtScan(u.ext, u.mods))); break;
+      case Unit::kCode: {
+        InputEvent e;
+        if (CodeEvent(u.code, u.mods, e)) out.push_back(e);
+        break;
+      }
       case Unit::kMouse: {
         InputEvent e;
         if (ApplyMouse(u.mouse, buttons, e)) out.push_back(e);
